The deflate and inflate benchmarks for MemoryStream, and the direct zlib benchmarks they are compared with, run on one 1 MiB stream only. At that size the fixed cost of a call is spread over a megabyte, so the comparison says little about small streams, where that cost matters most. We want these four benchmarks to report results at 4 KiB, 64 KiB and 1 MiB of unpacked data, with each size compared with zlib at the same size. Times should be readable at the smallest size, and the 1 MiB payload should stay as it is today.

The four zlib benchmarks all draw their input from Source() and Packed(), and both functions take no argument. Source() builds one stream behind a function-local static, with a loop that runs kValues / 2 times. Packed() deflates that stream once and keeps the result in the same way. So BM_Stream_Deflate, BM_Zlib_Compress2, BM_Stream_Inflate and BM_Zlib_Uncompress can only measure one payload, and its length is fixed by a constant.

With the present constant, kValues is 131072, the loop runs 65536 rounds, and each round writes two 4-byte integers and one 8-byte real. That gives 1048576 bytes. Any cost that a call pays once, such as setting up the zlib state or creating the output stream, is divided over that whole megabyte. A MemoryStream path could have a noticeably higher fixed cost than zlib and still show a ratio close to one.

The fixed cost is worth seeing because the two sides differ in exactly that respect. The comment in BM_Stream_Deflate says that a new output stream per iteration puts allocation and growth inside the timing, while the zlib counterpart writes into one buffer allocated up front. On a small payload this difference probably dominates, and on a large one it probably fades. One size cannot tell the two situations apart.

I therefore make the unpacked size a benchmark argument. Three sizes are enough: 4096, 65536 and 1048576 bytes. Each is sixteen times the one before, so RangeMultiplier(16) with Range from 4 KiB to 1 MiB produces exactly these three values. The bounds and the step become named constants, so the four registrations share one definition and cannot drift apart.

The ratio report needs no new declarations. A ratio pair names a benchmark family, not a single run, and the reporter matches runs that have the same argument. BM_Stream_Deflate/4096 is therefore set against BM_Zlib_Compress2/4096, and likewise for the other sizes. This only holds if both families of a pair register the same arguments, which is a further reason for the shared constants.

Source() and Packed() take the size in bytes and keep one stream per size in a static std::map. I look up the slot by reference and fill it when it is still null. References into a std::map stay valid when other keys are inserted, and Packed() calls Source(), which uses a separate map, so the slot is safe to hold while the stream is built. The streams are still never freed, as with the present statics.

The present code suggests a cheaper way: keep the one large stream and lower its size field before each run, since Deflate reads from position to size. I reject it because the stream is shared. Its position already has to be rewound by whoever reads it, and a second field that every benchmark must set correctly would make the result depend on which benchmark ran before. With one stream per size, the size field is written once while the stream is built, and the benchmarks only read it afterwards.

For the 4096 argument, the loop bound bytes / kRoundBytes is 4096 / 16, so 256 rounds are written and the size becomes 4096. For 65536 it is 4096 rounds. For 1048576 it is 65536 rounds, the same count as kValues / 2 gives now, and the three writes in the loop body do not change. The largest payload is therefore identical to the present one, and its results remain comparable with earlier figures.

The division is exact only when the argument is a multiple of 16. The three registered sizes are, and the comment on the constants states the requirement. If someone later adds a size such as 1000, the loop writes 62 rounds and the stream holds 992 bytes. The throughput stays honest even then, because SetBytesProcessed still uses the size of the stream and not the argument. The exact output buffer in BM_Zlib_Uncompress is sized from the stream too, so it would still fit.

The time unit has to change along with the sizes. Milliseconds suit a megabyte, but a 4 KiB run probably takes a small fraction of one, and the column would show few useful digits. I switch the four benchmarks to microseconds, which is still readable at 1 MiB. Only the printed unit differs, and throughput in bytes per second is unaffected.

A user of the program notices two more things. The benchmark names gain a suffix, so the present 1 MiB result appears as BM_Stream_Deflate/1048576, and a filter anchored to the end of the bare name no longer matches. Whether any script stores or filters by those names still has to be checked. The zlib part also takes roughly three times as long, since there are three runs per family, which I find acceptable for a benchmark program.

The comment above Source() promises counters, coordinates and repeated names, but the loop writes two integers and a real and no string at all. Since I rewrite that comment for the size parameter, I make it describe what is written: counters, small repeating integers and coordinates. I do not add strings to the stream, because that would alter the 1 MiB payload and break the comparison with earlier results. The comment at the top of the file also has to name the range of sizes.

There is no pass or fail test to extend here, but some properties can be checked by running the program. Listing the benchmarks should show each of the four zlib families with the suffixes 4096, 65536 and 1048576. The ratio column should be filled for each size of the two MemoryStream families. Running a single inflate benchmark through a filter should work as well, because Packed() builds the source it needs and rewinds it before and after deflating, whatever has run earlier.

@@ -1,9 +1,10 @@
 // MemoryStream's zlib paths against zlib called directly in the same run:
-// deflate (default level) and inflate of a 1 MiB stream of typed values, plus
-// the typed writes themselves.
+// deflate (default level) and inflate of streams of typed values from 4 KiB to
+// 1 MiB, plus the typed writes themselves.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <vector>
 
 #include "RatioPairs.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
-constexpr int kValues = 1 << 17;  // 128 Ki values of 8 bytes: 1 MiB
+// Unpacked sizes of the zlib benchmarks: 4 KiB, 64 KiB and 1 MiB. The small one shows the fixed
+// cost of a call, the large one the coding itself. Every size must be a multiple of kRoundBytes.
+constexpr int64_t kMinBytes = 4 << 10;
+constexpr int64_t kMaxBytes = 1 << 20;
+constexpr int kSizeStep = 16;
+constexpr int64_t kRoundBytes = 4 + 4 + 8;  // what one round in Source writes
 
-// A save-like stream: counters, coordinates and repeated names.
-MemoryStream* Source() {
-  // Created once and shared by the benchmarks, which also share its position: whoever reads the
-  // stream through MemoryStream must rewind it first.
-  static MemoryStream* source = [] {
+// A save-like stream of the given size: counters, small repeating integers and coordinates.
+MemoryStream* Source(int64_t bytes) {
+  // Each size is created once and shared by its benchmarks, which also share its position: whoever
+  // reads the stream through MemoryStream must rewind it first.
+  static std::map<int64_t, MemoryStream*> sources;
+  MemoryStream*& source = sources[bytes];
+  if (source == nullptr) {
     auto* s = new MemoryStream(0);
-    // Each round writes 4 + 4 + 8 = 16 bytes, two 8-byte units, hence half of kValues: 65536
-    // rounds give 1048576 bytes.
-    for (int i = 0; i < kValues / 2; ++i) {
+    // 256 rounds give 4096 bytes, 65536 rounds give 1048576.
+    for (int i = 0; i < bytes / kRoundBytes; ++i) {
       s->WriteInt32(i);
       s->WriteInt32(i % 7);
       s->WriteReal(i * 0.25);
@@ -30,28 +37,32 @@
     // it as the input length and for their throughput.
     s->size = s->position;
     s->position = 0;
-    return s;
-  }();
+    source = s;
+  }
   return source;
 }
 
-MemoryStream* Packed() {
-  static MemoryStream* packed = [] {
+// The deflated form of Source(bytes), also created once per size.
+MemoryStream* Packed(int64_t bytes) {
+  static std::map<int64_t, MemoryStream*> packs;
+  MemoryStream*& packed = packs[bytes];
+  if (packed == nullptr) {
+    MemoryStream* source = Source(bytes);
     auto* p = new MemoryStream(0);
-    Source()->position = 0;  // an earlier benchmark may have left it at the end
-    MemoryStream::Deflate(Source(), p, Z_DEFAULT_COMPRESSION);
-    Source()->position = 0;
+    source->position = 0;  // an earlier benchmark may have left it at the end
+    MemoryStream::Deflate(source, p, Z_DEFAULT_COMPRESSION);
+    source->position = 0;
     // From here size is the compressed length, which BM_Zlib_Uncompress passes to zlib as its
     // input length.
     p->size = p->position;
     p->position = 0;
-    return p;
-  }();
+    packed = p;
+  }
   return packed;
 }
 
 void BM_Stream_Deflate(benchmark::State& state) {
-  MemoryStream* source = Source();
+  MemoryStream* source = Source(state.range(0));
   for (auto _ : state) {
     // A new output stream per iteration puts its allocation and growth inside the timing, whereas
     // the zlib counterpart writes into one buffer allocated up front.
@@ -60,12 +71,15 @@
     MemoryStream::Deflate(source, &out, Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(out.data);
   }
-  state.SetBytesProcessed(state.iterations() * Source()->size);
+  state.SetBytesProcessed(state.iterations() * source->size);
 }
-BENCHMARK(BM_Stream_Deflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Deflate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Zlib_Compress2(benchmark::State& state) {
-  MemoryStream* source = Source();
+  MemoryStream* source = Source(state.range(0));
   // compressBound gives the worst-case compressed length, so compress2 cannot run out of room even
   // on data that does not shrink.
   std::vector<Bytef> out(compressBound(static_cast<uLong>(source->size)));
@@ -76,12 +90,16 @@
     compress2(out.data(), &n, source->data, static_cast<uLong>(source->size), Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * Source()->size);
+  state.SetBytesProcessed(state.iterations() * source->size);
 }
-BENCHMARK(BM_Zlib_Compress2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_Compress2)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Stream_Inflate(benchmark::State& state) {
-  MemoryStream* packed = Packed();
+  const int64_t bytes = state.range(0);
+  MemoryStream* packed = Packed(bytes);
   for (auto _ : state) {
     MemoryStream out(0);
     packed->position = 0;
@@ -90,22 +108,29 @@
   }
   // Throughput counts the unpacked bytes, not the packed input, so the figures compare directly
   // with those of the deflate benchmarks.
-  state.SetBytesProcessed(state.iterations() * Source()->size);
+  state.SetBytesProcessed(state.iterations() * Source(bytes)->size);
 }
-BENCHMARK(BM_Stream_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream_Inflate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Zlib_Uncompress(benchmark::State& state) {
-  MemoryStream* packed = Packed();
+  const int64_t bytes = state.range(0);
+  MemoryStream* packed = Packed(bytes);
   // The unpacked length is known from the source, so the buffer fits the result exactly.
-  std::vector<Bytef> out(static_cast<size_t>(Source()->size));
+  std::vector<Bytef> out(static_cast<size_t>(Source(bytes)->size));
   for (auto _ : state) {
     uLongf n = out.size();
     uncompress(out.data(), &n, packed->data, static_cast<uLong>(packed->size));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * Source()->size);
+  state.SetBytesProcessed(state.iterations() * Source(bytes)->size);
 }
-BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib_Uncompress)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinBytes, kMaxBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Stream_TypedWrites(benchmark::State& state) {
   for (auto _ : state) {
